When the window cannot open for want of a display, the message can mislead or say too little. With an X-only platform it claims WAYLAND_DISPLAY is unset even when it is set. When an X display cannot be reached, it gives neither the cause nor where the name came from. Make both messages state the actual situation, still on one line, so users know what to correct.

MissingDisplay gives two refusals, and both lose information that the function already has. The first is returned when line.Display is empty, DISPLAY is not set and wayland is false. But wayland is computed as !x11Only && set("WAYLAND_DISPLAY"), so it is also false when the compositor is named and the platform is X only. The fixed text "neither DISPLAY nor WAYLAND_DISPLAY is set" is then untrue. With platform "xcb", WAYLAND_DISPLAY set to "wayland-0" and no DISPLAY, the user is told that a variable is missing which is plainly in the environment. The new text for that case is: DISPLAY is not set, and the platform "xcb" does not use WAYLAND_DISPLAY. When both variables are really unset, the old wording is right and stays as it is.

The second refusal follows a failed xcb_connect. The present code compares the result of xcb_connection_has_error with 0 and throws the code away, so a mistyped name and an absent server read the same. The display can also come from either line.Display or the DISPLAY variable, and the message does not say which, although that decides where the user has to correct it. For -display foo the present message starts with: the window cannot reach the display "foo". The new one continues with (from -display: not a display name such as ":0"), because xcb reports a name it cannot parse as XCB_CONN_CLOSED_PARSE_ERR. For DISPLAY=:99 with no server there, it continues with (from DISPLAY: no X server answers there, or it refuses this client).

That last text names two causes on purpose. XCB_CONN_ERROR covers a failed socket and, as far as I know, also a server that turns the client away, so claiming one of them would be a guess. I considered adding the text of errno, but xcb does not promise to leave a meaningful value there after a failed connect. Its own code is the dependable source. Codes without a text of their own are printed as a number, so an unexpected one can still be looked up.

I leave the nullptr screen argument of xcb_connect alone. Asking for the screen number could make xcb refuse displays that pass today, and this work is about what a refusal says, not about when one happens. The conditions therefore keep their meaning, and an empty string still means that nothing speaks against opening the window. main.cpp only tests the result for being non-empty before treating it as a failure, so it needs no change. Both messages remain one line, as the header promises, and still end with the hint about the export modes.

A test should pin down the X-only case with WAYLAND_DISPLAY set, and next to it the case with neither variable set, which must keep its wording. It should also pass an unparsable name once through line.Display and once through DISPLAY, and check both the origin and the cause. Those cases need no running X server.

@@ -123,6 +123,21 @@
   return Str("--" + name);
 }
 
+// Why xcb_connect failed, from the code of xcb_connection_has_error. A server that turns the
+// client away is not told apart from one that is not there, so that text names both.
+std::string ConnectFault(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "no X server answers there, or it refuses this client";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "not a display name such as \":0\"";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    default:
+      return "xcb error " + std::to_string(error);
+  }
+}
+
 }  // namespace
 
 TCommandLine ReadCommandLine(int argc, char** argv) {
@@ -249,20 +264,27 @@
   // With xcb asked for and no wayland in the list, a Wayland compositor is no help, so only an X
   // display counts.
   const bool wayland = !x11Only && set("WAYLAND_DISPLAY");
-  if (line.Display.empty() && !set("DISPLAY") && !wayland)
+  if (line.Display.empty() && !set("DISPLAY") && !wayland) {
+    // WAYLAND_DISPLAY can be set here all the same, when the platform is X only.
+    if (set("WAYLAND_DISPLAY"))
+      return "the window needs a display (DISPLAY is not set, and the platform \"" + platform +
+             "\" does not use WAYLAND_DISPLAY)" + noneNeeded;
     return "the window needs a display (neither DISPLAY nor WAYLAND_DISPLAY is set)" + noneNeeded;
+  }
   // Past this line either the option or DISPLAY holds a name, so getenv below does not return
   // null.
   if (wayland && line.Display.empty()) return {};  // Qt goes to the Wayland compositor
   // The X display is tried as Qt will try it, so that one that does not answer is told, not a crash.
   const std::string display = line.Display.empty() ? std::getenv("DISPLAY") : line.Display;
+  const std::string origin = line.Display.empty() ? "DISPLAY" : "-display";
   // xcb_connect gives a connection object even when it fails, so the error is asked for separately
   // and the object is released in both cases.
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-  const bool reached = xcb_connection_has_error(connection) == 0;
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  if (reached) return {};
-  return "the window cannot reach the display \"" + display + "\"" + noneNeeded;
+  if (error == 0) return {};
+  return "the window cannot reach the display \"" + display + "\" (from " + origin + ": " + ConnectFault(error) +
+         ")" + noneNeeded;
 }
 
 }  // namespace qv
